An own climate can be imported as styrfil.dat or resultat.dat, which are the calculation's own working files, and the suggested name even proposes this for a source called resultat.csv. The list of own climates also offers files whose names the import refuses, such as Malmo.dat or a name the control file cannot carry. Listing, import and suggestion should agree on which names an own climate may have. Import should refuse the two working names in any letter case with a Swedish reason, the list should omit refused names, and the suggestion should avoid them as it avoids bundled names.

Three functions here decide whether a name suits an own climate, and they do not use the same rule. `own_climate_files` asks `is_bundled` and compares the length with `kLongestClimateFileName`. `import_climate_into` asks `core::climate_file_name_fault`. `suggested_climate_file_name` asks `is_bundled` alone. A name can therefore pass in one place and fail in another, and the user has no way of knowing why.

The first disagreement is letter case. `is_bundled` compares with `==`, so it recognises "malmo.dat" but not "Malmo.dat". The core's rule treats a bundled name as bundled in any case of its letters. A file called "Malmo.dat" that reads as a climate year is therefore offered by the list today, although the import refuses to create a file under that very name.

The second disagreement is the character set. Line 24 of the control file holds the name in Windows-1252, and `climate_file_name_fault` answers whether the line can carry a name as it stands. The listing checks only the length. A short name in Cyrillic letters passes that check, so the file is offered even though the control file cannot name it and the engine could not find it.

The third problem is shared by all three functions, because none of them knows the calculation's working files. `control_file_name()` and `result_file_name()` give "styrfil.dat" and "resultat.dat", which live in the working folder, and the import dialog writes its climates into the current folder too. Both names are short, plain and not bundled, so by its contract the core finds no fault with them.

Take a source called "resultat.csv". Today the stem is "resultat", `name` becomes "resultat.dat", `is_bundled` says no, and the suggestion is "resultat.dat". If the user accepts it in a folder where no calculation has run, the climate is written under that name. The next calculation then probably replaces it with its summary, and a case that refers to it has lost its climate. In a folder that already holds a result, `write_file` without replacement refuses, so the user has been handed a suggestion that cannot work.

I want one function that answers for a name, and all three callers asking it. `own_name_fault` returns the reason as an optional `QString`. The import puts the reason into its message, while the listing and the suggestion need only to know whether there is one. Having a single place matters more to me than any individual check, because the present trouble comes from rules that were written separately.

The function asks the core first and returns its text unchanged. Every name that `climate_file_name_fault` refuses today therefore gives the same message as before. Only when the core has no objection does it compare the name with the two working files. The core's documented rule also covers the length limit, since line 24 has room for 20 characters, so the listing's separate length test becomes redundant.

The working names belong on the front end's side. The core's function is about what line 24 can hold and which climates are bundled, and other users of the core may rely on exactly that meaning. The front end already has the two names as functions, so I call those and do not repeat the strings. Each name is paired with its own reason, because a user who is told that the name is the result file's understands the refusal better than one who gets a general phrase.

The comparison ignores letter case. On a file system that does not distinguish case, "Resultat.dat" and "resultat.dat" are the same file, so an exact comparison would let the collision through. On a file system that does distinguish them, the refusal costs the user very little, and it matches how the core treats bundled names. The name reaches this check already trimmed in the import, so surrounding blanks do not get past it either.

The engine's identity files are a different matter. Their names depend on a calculation's identity, which none of these functions is given. An identity "lund" leads to "lund.dat", which is also a perfectly sensible name for a climate. Refusing by pattern would take ordinary names away from users, so I limit the rule to the two fixed names.

With the new rule, "resultat.csv" gives "resultat.dat" as the first candidate, `own_name_fault` finds a reason, and the suggestion becomes "egenresultat.dat". That is 16 characters, within the limit of 20. If the user types "Resultat.dat" by hand, the import answers: Namnet "Resultat.dat" går inte att använda för en klimatfil: så heter beräkningens resultatfil. That refusal comes before the source is read.

The suggestion needs a small rearrangement for this. Today it puts "egen" in front of the finished name and cuts the end of that name, which is harmless only because the names that get the prefix are short. I would rather put the prefix on the stem and let one helper cut the stem and add the suffix, so the ".dat" ending survives whatever the length. For a bundled name the result is the same as before: "malmo.csv" still gives "egenmalmo.dat". A source that has no reserved name, such as one with the stem "ume2009", keeps its plain suggestion.

In the listing, a refused name is still skipped before the file is opened, so nothing more is read than today. A climate someone has already stored as "resultat.dat" disappears from the list, which I think is right, because offering it invites the loss described above. The own climate list in the application is built from this function. How it presents a case that already names such a file still has to be checked, though the same situation arises today when a climate file has been deleted. With `is_bundled` gone, nothing here uses the table of bundled climates directly, so its include goes as well, and `<array>` comes in for the pair of working files.

Tests should pin the agreement between the three functions. An import to "styrfil.dat", "resultat.dat" and "RESULTAT.DAT" should return a `FileError` and leave no file behind. A valid climate file copied to "Malmo.dat" or "resultat.dat" should not be listed, while the same bytes under an ordinary name should be. The suggestions for "resultat.csv" and "styrfil.csv" should be "egenresultat.dat" and "egenstyrfil.dat", and an import should accept both. The existing expectation of "ume2009.dat" should hold as it stands.

@@ -4,11 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
-#include "core/case/climates.h"
 #include "core/climate_import/climate_file.h"
 #include "core/climate_import/climate_import.h"
 #include "core/climate_import/climate_statistics.h"
@@ -25,20 +25,49 @@
 // so -163 becomes -16.3.
 constexpr double kTenthsPerDegree = 10.0;
 const QString kSuffix = QStringLiteral(".dat");
+// Goes before the stem of a suggestion that would otherwise be a name no own climate may have.
+const QString kOwnPrefix = QStringLiteral("egen");
 
-// An exact, case-sensitive match with a bundled climate's file name; a matching name is neither
-// listed as an own file nor kept as a suggested name.
-bool is_bundled(const QString& name) {
-  for (const core::Climate& climate : core::kClimates) {
-    if (name == from_utf8(climate.file_name)) {
-      return true;
+// A file of the calculation's own in the working folder, and why a climate cannot have its name.
+struct WorkingFile {
+  QString name;
+  QString fault;
+};
+
+// The files with the same name in every calculation, styrfil.dat and resultat.dat. A climate kept
+// under one of these names would be in the calculation's way, and be lost to it.
+std::array<WorkingFile, 2> working_files() {
+  return {{
+      {control_file_name(), QStringLiteral("så heter beräkningens styrfil")},
+      {result_file_name(), QStringLiteral("så heter beräkningens resultatfil")},
+  }};
+}
+
+// Why an own climate cannot have `name`, as the end of a Swedish sentence; nothing when it can.
+// The listing, the import and the suggestion all ask here, so that they agree on every name.
+std::optional<QString> own_name_fault(const QString& name) {
+  // The engine finds the file only by a name line 24 of the control file can carry; the core also
+  // refuses the bundled climates' names, in any case of their letters.
+  if (const std::optional<std::string> fault = core::climate_file_name_fault(name.toStdString())) {
+    return QString::fromStdString(*fault);
+  }
+  // In any case as well: to some file systems "Resultat.dat" and "resultat.dat" are one file.
+  for (const WorkingFile& file : working_files()) {
+    if (name.compare(file.name, Qt::CaseInsensitive) == 0) {
+      return file.fault;
     }
   }
-  return false;
+  return std::nullopt;
 }
 
 OwnClimateFile described(const QString& name, const core::ClimateYear& year) {
   return {name, core::climate_statistics(year).design_outdoor_tenths_c / kTenthsPerDegree};
+}
+
+// The stem with ".dat" after it; the stem is cut, never the suffix, so that the whole stays within
+// kLongestClimateFileName.
+QString with_suffix(const QString& stem) {
+  return stem.left(kLongestClimateFileName - kSuffix.size()) + kSuffix;
 }
 
 }  // namespace
@@ -50,9 +79,9 @@
   // result its order.
   for (const QString& name :
        dir.entryList({QStringLiteral("*") + kSuffix}, QDir::Files | QDir::Readable, QDir::Name)) {
-    // Bundled names and names longer than kLongestClimateFileName are passed over before the file
-    // is opened.
-    if (is_bundled(name) || name.size() > kLongestClimateFileName) {
+    // A name the import would refuse is passed over before the file is opened: the control file
+    // cannot carry it, or it belongs to a bundled climate or to the calculation.
+    if (own_name_fault(name)) {
       continue;
     }
     try {
@@ -75,10 +104,9 @@
   // The trimmed name is both checked and written, so surrounding blanks never reach the file name,
   // and a bad name fails before the source is read.
   const QString name = request.target_name.trimmed();
-  // The engine finds the file only by a name line 24 of the control file can carry.
-  if (const std::optional<std::string> fault = core::climate_file_name_fault(name.toStdString())) {
+  if (const std::optional<QString> fault = own_name_fault(name)) {
     return FileError{QStringLiteral("Namnet \"%1\" går inte att använda för en klimatfil: %2.")
-                         .arg(name, QString::fromStdString(*fault))};
+                         .arg(name, *fault)};
   }
   try {
     const std::string source = core::read_file(request.source_path.toStdString());
@@ -119,10 +147,10 @@
   if (stem.isEmpty()) {
     stem = QStringLiteral("klimat");
   }
-  const QString name = stem.left(kLongestClimateFileName - kSuffix.size()) + kSuffix;
-  // A name that matches a bundled climate gets the prefix "egen", with the rest cut so that the
-  // whole stays within kLongestClimateFileName.
-  return is_bundled(name) ? QStringLiteral("egen") + name.left(kLongestClimateFileName - 4) : name;
+  const QString name = with_suffix(stem);
+  // A name the import would refuse gets the prefix: "malmo.csv" gives "egenmalmo.dat" and
+  // "resultat.csv" gives "egenresultat.dat".
+  return own_name_fault(name) ? with_suffix(kOwnPrefix + stem) : name;
 }
 
 }  // namespace varmkalk
